The tests for the record form create the controls they bind in three different ways: a helper inside EmployerForm, a hand-written constructor in BirthDateForm and separate statements in unboundControls. Additional tab sheets are also put together by hand in two tests. A control without a name or tag is not bound, so repeating these steps invites a mistake that makes a test check nothing useful. Please have test controls and additional sheets each set up in one shared way, with the same names, tags, parents, captions and sheet order as today, and every existing check kept.

The record form binds a control by two things, its object name and its tag, and it does so once, at the first preparation. A test that creates a control therefore has to perform three steps: construct it on the main sheet, name it, and give it a non-zero tag. In this code those steps are written out three times, each time in a different form.

EmployerForm has a member template, add, which constructs the widget on tbshMain, sets the name, sets tag 1 and returns the pointer, and its seven controls all use it. BirthDateForm cannot reach that template, because it is a separate class derived from TRFormEditRec. It constructs its TRDateEdit in a member initializer and then sets the name and tag in a constructor body. Its own comment says that it does by hand what EmployerForm does in its helper, which is a plain admission of the duplication.

The third form is in unboundControls. There a conditional expression picks one of four widget classes, casts each branch to QWidget*, and two further statements set the name and the tag. The casts exist only because the branches of a conditional operator need a common type. They take up most of the expression and hide the one thing that differs, namely the class of the control.

The sheets have the same problem on a smaller scale. subDataSheetsAndLabelColours creates two widgets, tags them and adds them to PageControl, six statements in all. addWithSubDataSwitchesToEditing repeats the same three steps for one sheet. Forgetting the tag would be easy to overlook there, since the sheet would still appear in the tab control and the code would still compile.

I move the control steps into a function template, addControl, at the start of the unnamed namespace. It takes the parent sheet and the object name, and it does exactly what the member template does now. The explanation of why the name and tag must be set before the first Prepare call moves with it, so the reason stays beside the code that depends on it.

The parent is a parameter because the callers stand in different places. EmployerForm and BirthDateForm pass their inherited tbshMain, while unboundControls works on a PostForm from outside and passes form.tbshMain. A common base class holding the member template would serve the two derived forms, but not unboundControls, because PostForm does not come from such a base. A free function covers all three without changing any class hierarchy.

The initializers in EmployerForm stay default member initializers in the same order. That matters because the comment above them relies on two facts: the base constructor has already created the main sheet, and the order of declaration is the order in which the controls become its children. Calling a free function instead of a member changes neither of these. BirthDateForm gets the same kind of initializer and no longer needs a constructor of its own, so the name and tag are set while the member is initialized. This is still before any test code can use the form.

In unboundControls I replace the conditional expression with an if chain that assigns to a QWidget* variable. Each call of addControl returns a pointer to a concrete class, and the assignment converts it implicitly, so the casts disappear. I considered keeping the conditional operator around the new calls, but it would need the same casts as before and would gain little. The final else still makes a push button for any kind that is not "edit", "check" or "label".

Take a row with kind "label" and name "lbHint". The present lines take the third branch, construct a QLabel on form.tbshMain, name it lbHint and set tag 1. Under the new lines the third branch calls addControl<QLabel>(form.tbshMain, "lbHint"), which performs the same three steps on the same class. A deliberately misspelt name such as edtShortNam is passed through unchanged too, which is essential here, because this test is about names that may match no field. The helper must therefore not validate the name in any way.

For the sheets I add addSheet, which takes the form, the caption and the tag. It creates the widget without a parent, tags it, adds it to PageControl and returns it. I keep it separate from addControl because the two are attached differently: a control becomes a child through its constructor, whereas a sheet is handed over by addTab, needs a caption, and carries a tag that varies. One function for both would need parameters that half of its callers ignore.

In subDataSheetsAndLabelColours the present lines create and tag both sheets first and add them afterwards. With addSheet, the accounts sheet is complete and added before the history sheet exists. The result is the same: "Учетные записи" with tag 1 goes in first and "История" with tag 2 second, so after the main sheet at index 0 they take indexes 1 and 2. Nothing happens between creation and adding that could depend on the old interleaving, and the preparation still comes after both.

addWithSubDataSwitchesToEditing passes tag 2 with the caption "Учетные записи". I keep that value exactly, since the same caption goes with tag 1 in the other test and the two are easy to confuse. This is also why the tag has no default in addSheet: each test states it at the call. The pointer is not kept there, because the test probably addresses the sheet only by its index in the tab control.

The return types are worth a word. addControl returns W*, not QWidget*, so members such as edtBirthDate keep their concrete type and TRDateEdit's own functions remain available on them. addSheet returns QWidget*, which is what the accounts and history variables already hold. Ownership does not change either: tbshMain owns the controls, and the tab control owns the sheets once they are added. No test has to delete anything.

No new test is needed, because the tests that use these controls and sheets already exercise both helpers. If addControl omitted the tag, the rows of unboundControls that expect an error would no longer get one, since an untagged control is not bound at all. The sheet visibility columns depend on the tags that addSheet receives. What I want to confirm is that the existing checks stay as they are and still compile against the same member names, because the rest of the tests reach the controls through them.

@@ -25,6 +25,18 @@
 Q_DECLARE_METATYPE(TColor)
 
 namespace {
+// Creates a control as a child of the given sheet, which then owns it, and gives it the two things
+// binding depends on: its object name and a non-zero tag. Both must be set before the first Prepare
+// call, since the controls are bound once at that point. The name is taken as it is, so a test can
+// also pass one that matches no field.
+template <typename W> W* addControl(QWidget* sheet, const QString& name)
+{
+    auto* w = new W(sheet);
+    w->setObjectName(name);
+    SetComponentTag(w, 1);
+    return w;
+}
+
 // Collects the refresh notices a form sends, in the order they arrive. The handler it gives out
 // points back to this object, so the object must stay in place, neither moved nor copied, while
 // the form is working.
@@ -44,37 +56,19 @@
     // These initializers run after the base constructor has finished, so the main sheet they are
     // placed on is already there. They run in the order of declaration, which is therefore also
     // the order in which the controls become children of the sheet.
-    QLineEdit* edtPostID = add<QLineEdit>("edtPostID");
-    QPushButton* btnPostIDClear = add<QPushButton>("btnPostIDClear");
-    QPushButton* btnPostIDTable = add<QPushButton>("btnPostIDTable");
-    TRLookupCombo* edtDepID = add<TRLookupCombo>("edtDepID");
-    QComboBox* edtFIO = add<QComboBox>("edtFIO");
-    QLabel* lbTabNumInfo = add<QLabel>("lbTabNumInfo");
-    QLineEdit* edtTabNum = add<QLineEdit>("edtTabNum");
-
-    // Creates a control as a child of the main sheet, which then owns it, and gives it the two
-    // things binding depends on: an object name built from the field name and a non-zero tag. Both
-    // must be set before the first Prepare call, since the controls are bound once at that point.
-    template <typename W> W* add(const QString& name)
-    {
-        auto* w = new W(tbshMain);
-        w->setObjectName(name);
-        SetComponentTag(w, 1);
-        return w;
-    }
+    QLineEdit* edtPostID = addControl<QLineEdit>(tbshMain, "edtPostID");
+    QPushButton* btnPostIDClear = addControl<QPushButton>(tbshMain, "btnPostIDClear");
+    QPushButton* btnPostIDTable = addControl<QPushButton>(tbshMain, "btnPostIDTable");
+    TRLookupCombo* edtDepID = addControl<TRLookupCombo>(tbshMain, "edtDepID");
+    QComboBox* edtFIO = addControl<QComboBox>(tbshMain, "edtFIO");
+    QLabel* lbTabNumInfo = addControl<QLabel>(tbshMain, "lbTabNumInfo");
+    QLineEdit* edtTabNum = addControl<QLineEdit>(tbshMain, "edtTabNum");
 };
 
 // Employees' birth dates, a date edit on its own.
 class BirthDateForm : public TRFormEditRec {
 public:
-    TRDateEdit* edtBirthDate = new TRDateEdit(tbshMain);
-    // Does by hand what EmployerForm does in its add helper. Without the tag the date edit would
-    // not be bound, and the form would neither show nor write the birth date.
-    BirthDateForm()
-    {
-        edtBirthDate->setObjectName("edtBirthDate");
-        SetComponentTag(edtBirthDate, 1);
-    }
+    TRDateEdit* edtBirthDate = addControl<TRDateEdit>(tbshMain, "edtBirthDate");
 };
 
 // Fills an employee model whose field names match the control names of EmployerForm: TabNum
@@ -94,6 +88,17 @@
     t.FieldByName("_UserCode")->Service = true;
     t.SetConnection(db);
 }
+// Adds an empty sheet after the form's other ones. It is created without a parent; adding it to the
+// tab control hands it over, and it is destroyed with the form. The tag decides for which actions
+// the sheet is shown, so each test states it.
+QWidget* addSheet(TRFormEditRec& form, const QString& caption, int tag)
+{
+    auto* sheet = new QWidget;
+    SetComponentTag(sheet, tag);
+    form.PageControl->addTab(sheet, caption);
+    return sheet;
+}
+
 // Prepares a form for an action on a record; a multi-edit takes three records, raNone none.
 void prepareFor(TRFormEditRec& form, int action, int id)
 {
@@ -757,14 +762,16 @@
         TTableEdit model;
         posts::definePost(model, data.db.get());
         PostForm form;
-        // The casts give the branches one common type, which the conditional operator needs. A
-        // name that is none of the first three makes a push button.
-        QWidget* control = kind == "edit" ? static_cast<QWidget*>(new QLineEdit(form.tbshMain))
-            : kind == "check"             ? static_cast<QWidget*>(new QCheckBox(form.tbshMain))
-            : kind == "label"             ? static_cast<QWidget*>(new QLabel(form.tbshMain))
-                                          : static_cast<QWidget*>(new QPushButton(form.tbshMain));
-        control->setObjectName(name);
-        SetComponentTag(control, 1);
+        // A kind that is none of the first three makes a push button.
+        QWidget* control = nullptr;
+        if (kind == "edit")
+            control = addControl<QLineEdit>(form.tbshMain, name);
+        else if (kind == "check")
+            control = addControl<QCheckBox>(form.tbshMain, name);
+        else if (kind == "label")
+            control = addControl<QLabel>(form.tbshMain, name);
+        else
+            control = addControl<QPushButton>(form.tbshMain, name);
         QFETCH(bool, ownValue);
         // Set in every row, also when false, so the rows show that the property's value counts and
         // not its mere presence.
@@ -850,15 +857,9 @@
         FormEditRecDefaults.FieldLabelEditColor = 0x00A000;
         FormEditRecDefaults.FieldLabelDefaultColor = 0x303030;
         PostForm form;
-        // The sheets are created without a parent; adding them to the tab control hands them over,
-        // and they are destroyed with the form. The main sheet has index 0, so these two become 1
-        // and 2.
-        auto* accounts = new QWidget;
-        SetComponentTag(accounts, 1);
-        auto* history = new QWidget;
-        SetComponentTag(history, 2);
-        form.PageControl->addTab(accounts, "Учетные записи");
-        form.PageControl->addTab(history, "История");
+        // The main sheet has index 0, so these two become 1 and 2.
+        QWidget* accounts = addSheet(form, "Учетные записи", 1);
+        QWidget* history = addSheet(form, "История", 2);
         form.AssignTableEdit(model);
         prepareFor(form, action, 101);
         // The preparation has already painted the captions by now. Putting the defaults back
@@ -887,9 +888,7 @@
         // This flag is what sets the case apart from the plain add test. It is set before the
         // preparation.
         form.SubDataContain = true;
-        auto* accounts = new QWidget;
-        SetComponentTag(accounts, 2);
-        form.PageControl->addTab(accounts, "Учетные записи");
+        addSheet(form, "Учетные записи", 2);
         Refreshes refreshes;
         form.OnRefreshTable = refreshes.event();
         form.AssignTableEdit(model);
